The checks on document type names cover only some of the forms these names can take. Cover the deferred-invoice mark, names without the cash-basis star, a quote without a mark, and the preposition before "H" and before plain masculine names, so a regression there gets noticed.

The marked name is checked once, with TpIvaPerCassa at 1 and TipoDocForn2 at 11, and the expected text is "*I-Fattura". That single value shows the star and the letter together, so it cannot tell whether each one depends on its own field. A NomeDocMarcato that always wrote "*I-" would satisfy it. The preposition is in a similar position: the nearby checks expect "nelle Bolle" and "nelle Fatture", both reached through the configured titles, while InNome, which accepts any name, can be called directly.

The rules I rely on are the documented ones. The star stands for cash-basis VAT, and on invoices "D-" marks kind 10 and "I-" marks kind 11. InNome gives "negli " before a vowel or "H", "nelle " for a name ending in "A" or "E", and "nei " otherwise. I keep the existing check and follow it with a small table of the three other combinations of the two fields, because the header and NomeDoc stay the same and only those fields vary. Calling InNome directly is simpler than setting a title for each word, and it leaves the configured titles untouched.

With TpIvaPerCassa at 0 and TipoDocForn2 at 10 the expected name is "D-Fattura"; with 1 and 10 it is "*D-Fattura". Today neither result is pinned. The last table case leaves the fields at 0 and 11, so turning the same document into a quote must give plain "Fattura", which shows that the letter belongs to invoices. For the preposition, "Hotel" must give "negli Hotel" and "Preventivi" must give "nei Preventivi".

I avoid names that both start with a vowel and end in "e", since two of the rules would apply and the expectation would rest on their order. I also leave out a quote with cash-basis VAT, because the documented rule ties only the letter to invoices and says less about the star there. Changing doc_.Tipo and the two fields is safe for the state-word checks that follow, as they receive their type as an argument. Each table case prints its expected name on failure, so a broken combination can be identified at once.

@@ -322,6 +322,10 @@
   EXPECT_EQ(InNomeOrdini(true), QStringLiteral("nelle Bolle"));
   TitoloOrdini.clear();
   EXPECT_EQ(InNomeFatture(true), QStringLiteral("nelle Fatture"));
+  // InNome takes any name: an initial "H" counts as a vowel, and "nei" is left for the names that
+  // no other rule takes.
+  EXPECT_EQ(InNome(QStringLiteral("Hotel")), QStringLiteral("negli Hotel"));
+  EXPECT_EQ(InNome(QStringLiteral("Preventivi")), QStringLiteral("nei Preventivi"));
   EXPECT_TRUE(TipoDocVendita(30));
   EXPECT_FALSE(TipoDocVendita(5));
   EXPECT_FALSE(TipoDocVendita(300));
@@ -331,6 +335,22 @@
   t.TpIvaPerCassa = 1;
   t.TipoDocForn2 = 11;
   EXPECT_EQ(NomeDocMarcato(doc_), QStringLiteral("*I-Fattura"));
+  // Star and letter do not depend on each other: the star is for cash-basis VAT, the letter for
+  // the invoice kind, 10 deferred or 11 immediate.
+  struct Caso {
+    std::uint8_t ivaPerCassa;
+    std::uint8_t tipoFattura;
+    const char* nome;
+  };
+  const Caso casi[] = {{1, 10, "*D-Fattura"}, {0, 10, "D-Fattura"}, {0, 11, "I-Fattura"}};
+  for (const Caso& c : casi) {
+    t.TpIvaPerCassa = c.ivaPerCassa;
+    t.TipoDocForn2 = c.tipoFattura;
+    EXPECT_EQ(NomeDocMarcato(doc_), QString::fromUtf8(c.nome)) << c.nome;
+  }
+  // Only invoices get the letter: a quote with the same fields keeps its plain name.
+  doc_.Tipo = TipoDocPreventivo;
+  EXPECT_EQ(NomeDocMarcato(doc_), QStringLiteral("Fattura"));
   EXPECT_EQ(ParolaStatoEvaso(TipoDocFatturaAcquisto), QStringLiteral("Evaso"));
   EXPECT_EQ(ParolaStatoEvasi(TipoDocPreventivo), QStringLiteral("Confermati"));
   EXPECT_EQ(ParolaStatoEvaso(TipoDocOrdineCliente), QStringLiteral("Ultimato"));
